The handling of a map load the server orders is hard to follow. One function checks the start position, offers the file to the listeners, sets the agent bounds, deletes a rejected file and sends the answers. It tests the file number's range twice and sends the refusal from two places. The cleanup of a rejected file also reports a protected record twice when the archive entry has a single id.

Please restructure this so that checking, offering and answering are separate, and such a record is reported once. Requests, log texts and their order must otherwise stay the same.

`MsCliLoadNotice` does the whole job of a load order in one body. It refuses a start position that is not finite, builds the encoded name, broadcasts `UI_MSG_MISSION_096`, and then either sets the world bounds or deletes the rejected file. In between it sends request 151 or 146. Each step is short, but to learn what the server is told in a given case I have to follow two early returns and a fall-through at the end.

The duplication follows from that shape. The condition `file >= 1 && file <= FILE_MAX_ID` appears once before `FileIdToName` and again before `DeleteRejected`, and nothing says that both ask the same question. `MsCliSendConfig146` is called in two places, each after its own log line. Anyone who adds another reason to refuse has to remember to add a third call.

There is also a real defect in the cleanup. `DeleteRejected` loops over `{lowest, highest}` and relies on a `break` at the bottom of the loop body to stop after one pass when both ids are equal. An own record takes the `continue` further up, so it never reaches that `break`. The loop then runs a second time with the same id.

Take a rejected notice for file 5, and suppose the archive answers 5 for both the lowest and the highest id. In the present loop the first pass finds that 5 is in `OWN_RECORDS`, logs "Load notice: archive file 5 is not a map file, kept" and continues. The second pass gets 5 again and logs the same line again. The record is safe, but the log suggests two records where there is one.

With the new lines, `DeleteRejected` calls `DeleteRejectedId(5)` for the lowest id. It then skips the highest, because `highest != lowest` is false. The line appears once, followed by "Load notice: map file 5 could not be used" and request 146, as before.

For two different ids the outcome stays as it is. If file 20000 has the range 20000 to 20001, the present loop deletes 20000, does not break because the ids differ, and deletes 20001. The new code makes the same two `FileArchiveDelete` calls in the same order. An id of 0 is still skipped on either side, which covers a file the archive does not hold if the range then stays at its initial zeros.

I could mend only the loop, by moving the equality test above the own-record check. That would cure the double report, but it would leave the harder problem, which is that the decision and the answer are interleaved. A function that handles one id makes the loop unnecessary, and the rule for equal ids becomes a plain condition.

For the main function I separate the decision from the answer. A small `LoadOrder` struct carries the file, position, angle and `d`, so the steps do not pass five positional values around. `TryLoad` returns a `LoadOutcome`: `NO_START`, `REJECTED` or `USED`. It sends nothing to the server and deletes nothing. `AnswerUsed` and `AnswerUnusable` then do what follows from the outcome, and 146 leaves from a single place.

I prefer an outcome with three values to a bool because the two refusals differ in a way that matters. A start position that is not a number says nothing about the map file, so the file must not be deleted. A listener's rejection does lead to deletion. A bool would force the answering code to repeat the `std::isfinite` test to tell them apart. Passing a log format into a shared refusal function would be no better, because `LogPrintA` has its format checked by the compiler and a literal at each call keeps that check.

An order whose x is NaN shows that the distinction holds. Today it logs "comes without a usable start position", sends 146 and returns before any broadcast. With the new lines `TryLoad` returns `NO_START` before `OfferToListeners` is reached, and `AnswerUnusable` logs the same text, skips `DeleteRejected` and sends 146. An infinite y takes the same path.

File number 0, or one above `FILE_MAX_ID`, needs care. At present such a notice is still broadcast, with an empty name, and the listeners decide. It would be tempting to refuse it immediately now that `IsArchiveId` exists, but that would change which messages the frames receive. I keep the broadcast and only use `IsArchiveId` where the range test stands today: before building the name and before deleting.

The order of side effects has to survive as well. On success the bounds are set before request 151 is sent, and 151 goes out only when `requestFlag` is non-zero. On rejection the deletion comes first, then the log line, then 146. Both answer functions keep that sequence. The context is still fetched only after the start position has passed its check, since that call moves into `OfferToListeners` as a whole.

The signature of `MsCliLoadNotice` does not change. It is declared in the mission client's context header for use by its other files, so `LoadOrder` stays inside this file's own namespace and the function builds it from its parameters. The 410 handler goes on calling it with the angle already in radians and a request flag of 1.

A test should pin down the single report: let a listener reject file 5 while the archive holds it under one id, then expect one "kept" line, the record still present and one request 146. Useful companions are a NaN start position that leaves the map file in the archive and broadcasts nothing, and a rejected entry with two ids that loses both. An accepted notice with the flag at 0 should set the bounds without sending 151.

@@ -1,5 +1,6 @@
 // The server's named configuration values, the languages step once an instance is up, and the
-// load notice of each map file the server orders.
+// load notice of each map file the server orders: checked, offered to the listeners, then answered
+// as a file in use or as one that cannot be used.
 #include "App/PrApi.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Log.h"
@@ -45,9 +46,29 @@
 };
 static_assert(sizeof(Msg410) == 36);
 
+// A map load as the server orders it; the angle in radians.
+struct LoadOrder {
+    uint32_t file;
+    float    x, y;
+    float    angle;
+    uint32_t d;
+};
+
+// What becomes of a load order; all but USED are answered with request 146.
+enum class LoadOutcome {
+    USED,
+    NO_START,  // the start position is no number; the file was offered to nobody
+    REJECTED,  // a listener cannot use the file
+};
+
 // The archive's records of the program itself, which a rejected map file never takes along:
 // the manifest cache, the server data file, the resume record and the preferences.
 constexpr uint32_t OWN_RECORDS[] = {3, 5, 10, 11};
+
+// Whether the server's file number can be an archive id, and so has an encoded name.
+bool IsArchiveId(uint32_t file) {
+    return file >= 1 && file <= FILE_MAX_ID;
+}
 
 std::string Narrow(const wchar_t (&name)[NAME_CHARS]) {
     wchar_t terminated[NAME_CHARS];
@@ -58,6 +79,28 @@
     return out;
 }
 
+// Broadcasts the order; false when a listener cannot use the file. A number that is no archive
+// id goes out with an empty name.
+bool OfferToListeners(const LoadOrder & order) {
+    const CContext * c = MsCliGetContext();
+    wchar_t name[FILE_NAME_CHARS] = {};
+    if (IsArchiveId(order.file))
+        FileIdToName(order.file, name);
+    uint32_t result = 1;
+    const MsCliLoadNoticeRecord notice{name, c->mapId, c->instanceKind, order.x,
+                                       order.y, order.angle, order.d, &result};
+    FrBroadcastMessage(UI_MSG_MISSION_096, &notice, 0);
+    return result != 0;
+}
+
+LoadOutcome TryLoad(const LoadOrder & order) {
+    // A start position that is no number places no camera: the notice cannot be used, though the
+    // map file may well be sound.
+    if (!std::isfinite(order.x) || !std::isfinite(order.y))
+        return LoadOutcome::NO_START;
+    return OfferToListeners(order) ? LoadOutcome::USED : LoadOutcome::REJECTED;
+}
+
 bool IsOwnRecord(uint32_t id) {
     for (uint32_t own : OWN_RECORDS)
         if (id == own)
@@ -65,6 +108,15 @@
     return false;
 }
 
+// Deletes one archive id of a rejected map file; a record of the program itself stays.
+void DeleteRejectedId(uint32_t id) {
+    if (IsOwnRecord(id)) {
+        LogPrintA(LOG_LEVEL_ERROR, "Load notice: archive file %u is not a map file, kept", id);
+        return;
+    }
+    FileArchiveDelete(nullptr, id);
+}
+
 uint32_t Pref(PrefValueId id) {
     return PrefIsLoaded() ? PrefGetValue(id) : 0;
 }
@@ -73,17 +125,10 @@
 void DeleteRejected(uint32_t file) {
     uint32_t lowest = 0, highest = 0;
     FileArchiveGetIdRange(nullptr, file, &lowest, &highest);
-    for (uint32_t id : {lowest, highest}) {
-        if (!id)
-            continue;
-        if (IsOwnRecord(id)) {
-            LogPrintA(LOG_LEVEL_ERROR, "Load notice: archive file %u is not a map file, kept", id);
-            continue;
-        }
-        FileArchiveDelete(nullptr, id);
-        if (highest == lowest)
-            break;
-    }
+    if (lowest)
+        DeleteRejectedId(lowest);
+    if (highest && highest != lowest)
+        DeleteRejectedId(highest);
 }
 
 // The agents of the map the session loads live within its rectangle; while no map is open (the
@@ -95,6 +140,28 @@
     }
     const MapRect rect = MapGetRect();
     AgSetWorldBounds(rect.minX, rect.minY, rect.maxX, rect.maxY);
+}
+
+// The map file is in use: the agents get their bounds, the server the client's id if it is due.
+void AnswerUsed(uint32_t requestFlag) {
+    SetWorldBounds();
+    if (!requestFlag)
+        return;
+    uint8_t id[GC_CLIENT_ID_BYTES];
+    GcGetClientId(id);
+    MsCliSendConfig151(id);
+}
+
+// The order cannot be carried out; only a file that a listener rejected is deleted.
+void AnswerUnusable(uint32_t file, LoadOutcome outcome) {
+    if (outcome == LoadOutcome::NO_START) {
+        LogPrintA(LOG_LEVEL_ERROR, "Load notice: map file %u comes without a usable start position", file);
+    } else {
+        if (IsArchiveId(file))
+            DeleteRejected(file);
+        LogPrintA(LOG_LEVEL_ERROR, "Load notice: map file %u could not be used", file);
+    }
+    MsCliSendConfig146();
 }
 
 } // namespace IMsCliConfig
@@ -146,33 +213,12 @@
 }
 
 void MsCliLoadNotice(uint32_t file, float x, float y, float angle, uint32_t d, uint32_t requestFlag) {
-    // A start position that is no number places no camera: the notice cannot be used, though the
-    // map file may well be sound.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        LogPrintA(LOG_LEVEL_ERROR, "Load notice: map file %u comes without a usable start position", file);
-        MsCliSendConfig146();
-        return;
-    }
-    const CContext * c = MsCliGetContext();
-    wchar_t name[FILE_NAME_CHARS] = {};
-    if (file >= 1 && file <= FILE_MAX_ID)
-        FileIdToName(file, name);
-    uint32_t result = 1;
-    const MsCliLoadNoticeRecord notice{name, c->mapId, c->instanceKind, x, y, angle, d, &result};
-    FrBroadcastMessage(UI_MSG_MISSION_096, &notice, 0);
-    if (result) {
-        SetWorldBounds();
-        if (requestFlag) {
-            uint8_t id[GC_CLIENT_ID_BYTES];
-            GcGetClientId(id);
-            MsCliSendConfig151(id);
-        }
-        return;
-    }
-    if (file >= 1 && file <= FILE_MAX_ID)
-        DeleteRejected(file);
-    LogPrintA(LOG_LEVEL_ERROR, "Load notice: map file %u could not be used", file);
-    MsCliSendConfig146();
+    const LoadOrder order{file, x, y, angle, d};
+    const LoadOutcome outcome = TryLoad(order);
+    if (outcome == LoadOutcome::USED)
+        AnswerUsed(requestFlag);
+    else
+        AnswerUnusable(file, outcome);
 }
 
 int MsCliOnMsg410(const void * record, void *) {
